The test that a new project takes the recording's survey list only uses a recording that holds a survey. A recording made without surveys is an ordinary input, yet nothing there checks what happens to quizzes left from the previous project. Please cover that case: the quiz list must end up empty and the quiz track must still be present, so old quizzes cannot leak into a new project.

The survey test builds a one-entry `list`, writes it into a recording through `CQorEncoder`, fills `m_quizzes` with three stale entries and calls `NewProjectFromRecording`. It then expects exactly one quiz, named "Survey". That separates replacing from appending, but only for a recording that has something to hand over. A manager that replaced the quiz list only when the recording's list had entries would pass this test and still keep old quizzes after opening a recording without surveys.

That input is legitimate. `CQorEncoder` documents that an empty `m_surveyList` leaves 84 zero bytes where the surveys would be stored, and `NewProjectFromRecording` is described as emptying the quiz list, letting the recording's survey list take its place and appending a quiz track. For a recording without surveys, the outcome should therefore be an empty `m_quizzes` and a last track of kind `kTrackQuiz`. I expect the manager to behave this way already, so this is a gap in the checks and not a fault in the program.

The new case needs a second real recording, and the encoder block is long enough that I don't want a copy of it. It depends on the test in only two values, the output path and the survey list, so I turn the block into a local lambda, `writeRecording`, which takes both. A fixture method would also work, but only this test needs the helper here, and a lambda leaves the frame setup where it is. The encoder still goes out of scope before the manager reads the file. One detail changes with the lambda: a failing `ASSERT_EQ` inside it returns from the lambda and no longer from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that fails to open or take its frame still stops the test.

With the present lines, three stale quizzes and a recording holding "Survey" give a list of size 1, and that stays the first half of the test. In the second half, that one quiz is itself the stale entry. `writeRecording(plainPath, {})` produces `plain.trc` without surveys, and after `NewProjectFromRecording(plainPath)` the size must be 0. A manager that skipped the replacement for an empty survey list would leave the size at 1 and fail. I use a separate file name so that the second result cannot depend on overwriting the first recording.

An empty quiz list could also result from a file that was never written, which would make the new check pass for the wrong reason. For that reason the test first asserts that `plain.trc` has content. I don't check the return value of `NewProjectFromRecording`, because the survey half ignores it too and this case is about the quiz list. The quiz track check is repeated after the second call, since the track has to be appended whether or not there are surveys.

@@ -139,13 +139,13 @@
     QuizQuestionItem question;
     question.text = "Which?";
     list[0].questions.push_back(question);
-    {
-        // The scope ends the encoder, already closed, before the manager reads the file.
+    const auto writeRecording = [this](const CString& file, const std::vector<QuizItem>& surveys) {
+        // The encoder, already closed, ends with the call, before the manager reads the file.
         CQorEncoder encoder;
         encoder.m_tempFolder = folder.Folder();
-        encoder.m_surveyList = list;
+        encoder.m_surveyList = surveys;
         QorRecordInfo info;
-        info.outputPath = path;
+        info.outputPath = file;
         info.framesPerSecond = 10;
         info.width = 32;
         info.height = 16;
@@ -156,7 +156,9 @@
         std::vector<uint8_t> pixels(size_t(32 * 3) * 16, 90);
         ASSERT_EQ(0, encoder.AddFramePixels(pixels.data(), int(pixels.size())));
         encoder.Close();
-    }
+    };
+    // A failed assertion inside the lambda only leaves the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, list));
     // Three stale quizzes tell replacing from appending, which would leave four.
     manager.m_quizzes.resize(3);
     manager.NewProjectFromRecording(path);
@@ -164,6 +166,18 @@
     EXPECT_EQ(manager.m_quizzes[0].name, CString("Survey"));
     ASSERT_EQ(manager.m_quizzes[0].questions.size(), 1u);
     EXPECT_EQ(manager.m_quizzes[0].questions[0].text, CString("Which?"));
+    EXPECT_EQ(Timeline().tracks.back().record.Kind(), kTrackQuiz);
+
+    // A recording made without surveys has no list to hand over. The quiz taken from the first
+    // recording is the stale one now, and it has to go all the same.
+    const CString plainPath = folder.File("plain.trc");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(plainPath, {}));
+    // The file has content, so the empty quiz list below cannot come from a recording that was
+    // never written.
+    ASSERT_FALSE(ReadBytes(plainPath).empty());
+    manager.NewProjectFromRecording(plainPath);
+    EXPECT_TRUE(manager.m_quizzes.empty());
+    // The quiz track does not depend on there being surveys.
     EXPECT_EQ(Timeline().tracks.back().record.Kind(), kTrackQuiz);
 }
 
